The dialog's choice test closes the window only through its buttons, the close box and Escape. It never asks the form directly for a result while no path is chosen, although the form is meant to refuse every result but Rejected in that state. It also ignores the file and folder that the form reports unless the form was accepted, so a stale name after a cancelled save dialog would pass. Please cover direct requests to close, and check that the form names no file or folder while it waits, after a rejection and when newly built.

The choice test is table-driven. Each `ChoiceCase` lists acts, `perform` carries them out on the modal form, and the test body compares the outcome with the row. An act is a button's object name, "close box" or "Escape", with an optional path for the scripted save dialog. That vocabulary decides what the test can express, so I look there first for what it leaves out.

What it leaves out is a request to close that comes through none of those three. `TformUlozPDF` overrides `done()`, and its documented rule is that the window may always close with `QDialog::Rejected`, but with any other result only once a path is chosen. A caller, or Qt itself through `accept()`, can reach `done()` without a save dialog. No act can say this today, so a form that dropped the refusal would probably still satisfy the table.

The second gap is in what is read back. After `exec()` returns, `IsMail`, `Soubor` and `Adresar` are compared only inside `if (row.result == QDialog::Accepted)`. For a rejected row nothing is said about the file or the folder, and nothing is said while the window is still waiting. Both are documented as empty while no path is chosen, so this can be checked without knowing how the form stores the path.

Take the row MailCancelledThenCancel. Its mail button gets a cancelled save dialog, then `btnZrusit` closes the form with `QDialog::Rejected`. Under the present checks, a form that left "a.pdf" in `Soubor()` at that point would pass, because the comparison is skipped for `Rejected`. With the new checks both strings must be "" before each of the two acts and again after `exec()` returns, so the same fault fails the row.

For the direct request I extend `Act` rather than write a separate test. The table already provides the modal loop, the scripted dialogs and the final click on `btnZrusit` for a form left open, and a refused close needs all of that. A standalone test would repeat the machinery, and it could not easily combine a refusal with a later save. The new act is "done", and it reads one extra member, `result`.

That member defaults to `QDialog::Accepted`, the result most likely to be requested by mistake. Because it comes last and has a default, the existing rows, which give only a name and a path, keep their meaning. Rows that want another result name it: one asks for 2, to show that the refusal covers more than `Accepted`, and one asks for `QDialog::Rejected`, to show that a rejection still goes through.

`perform` needs its own branch for the act. Without it, "done" would fall into the final `else`, where anything that is not `btnZrusit` is treated as a saving button and gets a save-dialog answer scripted for it. The new branch only calls `form.done(act.result)`, scripts no answer and leaves `saveDialogs` alone. The comments on `Act`, on `perform` and on the recorded calls have to mention it too, since they list what the acts are and which of them open no save dialog.

Consider the row with a single "done" and the default result. The form starts with no path, `done(QDialog::Accepted)` is refused, and the window stays visible, which matches `staysOpen` being true. The test then clicks `btnZrusit`, `exec()` returns `Rejected`, and `saveDialogs` is 0, so the expected list of recorded dialogs is empty. If the refusal disappeared, `form.isVisible()` would be false where the row expects true, and `exec()` would probably return `Accepted` as well.

A refusal must not leave the form unusable, so some rows continue after it. One refuses and then saves "/tmp/x/a.pdf", which must end as `Accepted` with "a.pdf", "/tmp/x/" and no mail. Its twin goes through `btnUlozitAPoslat` and must report mail. A third uses the close box after the refusal and must end as `Rejected`. Another cancels both save dialogs before asking for `Accepted`, because a cancelled dialog must not count as a chosen path.

I also add two rows in which the window survives an earlier step and then accepts a path. In one, a cancelled `btnUlozit` is followed by a successful `btnUlozitAPoslat`, so the mail flag must come from the second button. In the other, Escape arrives between a cancelled and a successful save. The per-act check is what gives these rows their extra value, since it looks at the file and folder at each point where the form is still waiting.

The check belongs in one helper, `expectNoFile`, because it is needed in several places: on a newly built form, before each act, on a form still open after its acts, and after a rejection. In the loop it comes after the `ASSERT_TRUE` on visibility. A chosen path closes the form, so a form that is still visible there should hold nothing. Calling it unconditionally after an act would be wrong, since the last act of a saving row has just set the path.

I deliberately keep `IsMail` out of that helper. It is described as telling how a path was chosen, and after a cancelled mail dialog no path exists, so its value there is of little use to a caller. Requiring false at that point could pin a detail that the table already avoids by reading the three values only after `Accepted`. On a newly built form, false is the plain starting state, so the small separate test checks it there. That test also confirms that building the form opens no save dialog.

The count of save dialogs is compared only once, after `exec()`. A dialog opened by the wrong act could be balanced by one missing elsewhere in the same row, and the final list could not tell which act was at fault. Comparing `dialogs.calls().size()` with `saveDialogs` after each act ties the mismatch to its step. I convert the size to `int` because `saveDialogs` is an `int`, which avoids a signed and unsigned comparison. A `SCOPED_TRACE` with the act's name labels each failure inside the loop, which matters now that rows have up to three acts.

All expectations rest on the documented behaviour of the form: the refusal without a path, the unconditional `Rejected`, and the empty file and folder while nothing is chosen. The existing comparisons keep their conditions and values, and the full list of recorded requests is still compared at the end. The form itself needs no change if it keeps to that description, and running the suite still has to confirm that it does.

@@ -1,5 +1,6 @@
-// The save-or-mail dialog offscreen, its save dialog answered from a script: its design, and
-// what the buttons, the close box and Escape leave it with.
+// The save-or-mail dialog offscreen, its save dialog answered from a script: its design, what
+// the buttons, the close box, Escape and a direct done() leave it with, and that it names no
+// file while no path is chosen.
 #include "printjob/plocha/formUlozPDF.h"
 
 #include "tests/support/ui/LabelFit.h"
@@ -97,11 +98,31 @@
     EXPECT_EQ(test_support::nextTabStop(zrusit), ulozit);
 }
 
-// One act on the open window: a button (its object name), "close box" or "Escape". A button
-// that saves gets the save dialog's answer: the path, or none for a cancelled dialog.
+// While no path is chosen, the form names neither a file nor a folder. IsMail tells how a path was
+// chosen, so it is left to the tests of a new form and of an accepted one.
+void expectNoFile(const TformUlozPDF& form)
+{
+    EXPECT_EQ(form.Soubor(), "");
+    EXPECT_EQ(form.Adresar(), "");
+}
+
+TEST_F(TformUlozPDFTest, NewFormHasNothingChosen)
+{
+    test_support::ScriptedDialogs dialogs;
+    const TformUlozPDF form;
+    EXPECT_FALSE(form.IsMail());
+    expectNoFile(form);
+    // Building the form asks for no path yet.
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// One act on the open window: a button (its object name), "close box", "Escape" or "done", which
+// asks the form directly to close with the result. A button that saves gets the save dialog's
+// answer: the path, or none for a cancelled dialog.
 struct Act {
     const char* what;
     std::optional<std::string> path;
+    int result = QDialog::Accepted; // read only for "done"
 };
 
 struct ChoiceCase {
@@ -119,7 +140,7 @@
 
 // Before a saving button is clicked, the save dialog's answer is scripted and counted in
 // saveDialogs; btnZrusit opens no save dialog and gets no script. Escape reaches the form as a key
-// press, the close box as close().
+// press, the close box as close(), "done" as a direct call; none of them gets a script either.
 void perform(TformUlozPDF& form, const Act& act, test_support::ScriptedDialogs& dialogs, int& saveDialogs)
 {
     const std::string what = act.what;
@@ -128,6 +149,9 @@
     } else if (what == "Escape") {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&form, &escape);
+    } else if (what == "done") {
+        // No button is clicked here, so only the form itself can refuse the result.
+        form.done(act.result);
     } else {
         if (what != "btnZrusit") {
             if (act.path)
@@ -154,22 +178,33 @@
     test_support::ModalAnswer answer([&](QWidget& modal) {
         ASSERT_EQ(&modal, &form);
         for (const Act& act : row.acts) {
+            // Tags every failure in this pass with the act.
+            SCOPED_TRACE(act.what);
             ASSERT_TRUE(form.isVisible()) << "closed before " << act.what;
+            // A chosen path closes the form, so one that is still open has none.
+            expectNoFile(form);
             perform(form, act, dialogs, saveDialogs);
+            // A save dialog opens within the click that asks for it, and no other act opens one.
+            EXPECT_EQ(static_cast<int>(dialogs.calls().size()), saveDialogs);
         }
         EXPECT_EQ(form.isVisible(), row.staysOpen);
-        if (form.isVisible())
+        if (form.isVisible()) {
+            expectNoFile(form);
             control<QPushButton>(form, "btnZrusit").click();
+        }
     });
     // A form left open and then closed by Zrušit returns Rejected, like the Cancel row.
     EXPECT_EQ(form.exec(), row.result);
     // One recorded save dialog per saving click, each equal to pdfRequest; none for Zrušit, the
-    // close box or Escape.
+    // close box, Escape or a direct done().
     EXPECT_EQ(dialogs.calls(), std::vector<RecordedDialog>(saveDialogs, RecordedDialog::saveFile(pdfRequest)));
     if (row.result == QDialog::Accepted) {
         EXPECT_EQ(form.IsMail(), row.isMail);
         EXPECT_EQ(form.Soubor(), row.soubor);
         EXPECT_EQ(form.Adresar(), row.adresar);
+    } else {
+        // A rejected form was closed before any path was chosen.
+        expectNoFile(form);
     }
 }
 
@@ -187,6 +222,25 @@
     ChoiceCase{"MailCancelledThenCancel", {{"btnUlozitAPoslat", std::nullopt}, {"btnZrusit", std::nullopt}},
                false, QDialog::Rejected},
     ChoiceCase{"CloseBox", {{"close box", std::nullopt}}, false, QDialog::Rejected},
+    ChoiceCase{"SaveCancelledThenMail",
+               {{"btnUlozit", std::nullopt}, {"btnUlozitAPoslat", "/tmp/x/a.pdf"}}, false, QDialog::Accepted,
+               true, "a.pdf", "/tmp/x/"},
+    ChoiceCase{"EscapeBetweenTwoSaves",
+               {{"btnUlozit", std::nullopt}, {"Escape", std::nullopt}, {"btnUlozit", "/tmp/x/a.pdf"}},
+               false, QDialog::Accepted, false, "a.pdf", "/tmp/x/"},
+    // Without a path the form refuses every result but Rejected, and stays usable.
+    ChoiceCase{"DoneAcceptedWithoutPath", {{"done", std::nullopt}}, true, QDialog::Rejected},
+    ChoiceCase{"DoneWithAnotherResultWithoutPath", {{"done", std::nullopt, 2}}, true, QDialog::Rejected},
+    ChoiceCase{"DoneAcceptedAfterCancelledFileDialogs",
+               {{"btnUlozit", std::nullopt}, {"btnUlozitAPoslat", std::nullopt}, {"done", std::nullopt}},
+               true, QDialog::Rejected},
+    ChoiceCase{"DoneRefusedThenSave", {{"done", std::nullopt}, {"btnUlozit", "/tmp/x/a.pdf"}},
+               false, QDialog::Accepted, false, "a.pdf", "/tmp/x/"},
+    ChoiceCase{"DoneRefusedThenMail", {{"done", std::nullopt}, {"btnUlozitAPoslat", "/tmp/x/a.pdf"}},
+               false, QDialog::Accepted, true, "a.pdf", "/tmp/x/"},
+    ChoiceCase{"DoneRefusedThenCloseBox", {{"done", std::nullopt}, {"close box", std::nullopt}},
+               false, QDialog::Rejected},
+    ChoiceCase{"DoneRejected", {{"done", std::nullopt, QDialog::Rejected}}, false, QDialog::Rejected},
     ChoiceCase{"EscapeDoesNothing", {{"Escape", std::nullopt}}, true, QDialog::Rejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
